Of the obstacle pictures, the spike has angry eyes and a frown so that it reads as a danger at a glance. The box, ball, triangle and hexagon carry only decoration: a brace, a white band, an empty panel and a plain disc. On a busy screen they look harmless.

Give these four the same scowl, clearly legible on their bright bodies. Their inner markings may be rearranged or dropped to make room for it. Picture sizes and outer outlines must stay as they are, and the spike must look exactly as it does today.

The spike draws two slanted yellow eyes and an ink frown on its core, and its own comment gives the reason: it should read as a danger at a glance. The other bodies in question have nothing comparable. The box has one diagonal brace across its panel, the ball a wide white band, the triangle an empty inner panel and the hexagon a small dark disc. These are decorations, and none of them tells the player to stay away.

The face exists only as literal coordinates inside MakeObstacleSpike, all written as offsets from c. Copying that block into four more functions would leave five sets of magic numbers to keep in step, so I move it into one helper, AngryFace, in the anonymous namespace. It takes the point between the eyes, a scale and a rim width. The offsets keep the spike's values, and a small lambda, place, multiplies them by the scale and adds the position.

The spike must not change, and this constrains the helper. With the defaults, scale is 1 and rim is 0. The outer eye corner that is now at c + 30, c - 14 becomes place(30, -14), which is the same point, and the mouth centre place(0, 30) is still c, c + 30. The offsets are whole numbers, so multiplying by 1 introduces no rounding. The order also stays: both eyes first, then the mouth. The spike should therefore come out with the same bytes.

The rim is there because of the bodies' colours. The spike's core fades to a dark purple, where bare yellow stands out. The box is orange, and yellow on orange nearly disappears; green is not much better. An ink copy of the eye, inflated by the rim and filled before the yellow, gives an edge without making the eye smaller. I prefer this to a stroke centred on the eye's edge, because half of such a stroke would eat into the yellow. With rim at 0 that extra fill is skipped.

The extent of the face decides every placement. At scale 1 the eyes reach 30 px to each side and 14 px up. The mouth is an arc of radius 14 around a point 30 px down, 4 px thick, running from 1.2 to 1.8 times kPi. Its round ends reach about 24 px down. The face therefore hangs lower than it rises, and a position a little above the middle of a body looks centred.

On the box, the brace runs from 42, 42 to kS - 42, kS - 42, straight through the place where the face belongs. I replace it with two thin horizontal seams at 45 and kS - 45, in the same colour, so the panel still looks like planks. They run the full width of the panel, so I fill them before the panel's outline is stroked, and the outline then covers their ends. The brace could be filled after that outline because it stopped short of the panel's edge.

The box face uses scale 1.3 and sits 6 px above the middle, at 80, 74. Its eyes start about 18 px above that point, or 21 px with the 3 px rim, so near y = 53, while the upper seam ends at 47.5. The mouth ends near y = 105, and the lower seam starts at 112.5. Sideways the rimmed eyes stay within 42 px of the middle, well inside a panel that begins at 30.

One pixel makes the difference concrete. At 110, 70 the box today shows only the panel gradient, because the brace follows the line where x equals y and is 10 px wide. Under the new code that point is 30 px right of and 4 px above the face position. Divided by 1.3, this is roughly 23, -3 in the helper's offsets, which lies inside the right eye, so the pixel becomes palette::kYellow. At 80, 80 the brace disappears and the bare panel shows between the eyes.

The ball needs more thought. Its band passes through the centre and is 26 px wide, so one eye would lie mostly on white and the other mostly on pink. I use two 14 px stripes instead, shifted 48 px up and down from the centre. I also reverse the slant, so that they fall to the right. With the present slant, the upper stripe would run under the white gloss at c - 28, c - 34 and swallow it. With the reversed slant, the gloss stays on pink.

The gap on the ball is small enough to check. At scale 1.2 the right eye's outer corner is at c + 36, c - 16.8 before rounding. The upper stripe's lower edge is nearly 5 px away from that corner, and the rim takes 3 px of this. Rounding the corner adds some room. The stripes still run from one side of the picture to the other and are intersected with the ball, so the rim goes on shaping their ends, and each stripe keeps the pink shading that wraps it round the sphere.

The triangle's inner panel is too small as it stands. Its apex is at y = 52 and its base half-width is 38 px. With a face of scale 0.8 placed at kH - 50, the outer eye corners are 24 px from the middle at y = 98.8, where the present panel is only about 23 px wide on each side. I therefore enlarge the panel to about 20 px inside the outer triangle, with its sides almost parallel to the outer ones. At that height it is then about 31 px wide on each side, and the 2.5 px rim fits as well.

The hexagon needs the least work. The disc at c, c would sit between the eyes and look like a nose, so it goes. The inner hexagon has a radius of c - 34 and stays as it is, and a face at scale 1, raised by 4 px, fits within it. I leave the inner hexagon unfilled, because ink and yellow already contrast well with blue.

All of this is drawn on top of bodies that are already opaque, inside their edges. The outer shapes, their strokes and the image sizes are untouched, so the transparent margin stays the same, and any physics body sized to the picture should still match. The catalogue calls these functions without arguments under names such as "obstacle/box", and neither the names nor the signatures change.

A test can pin this down without comparing whole pictures. It can check that a pixel inside each eye is yellow on all five faces, for instance 110, 70 on the box, and that the matching pixel on the other side of the centre line is yellow too. Comparing the spike with its present bytes would guard the move into the helper. Checking that the alpha channel of the other four is unchanged would guard their outlines. Whether the faces look good at game size still has to be judged by eye.

@@ -11,10 +11,33 @@
 namespace {
 
 // Builds each picture from a few shapes that are filled, highlighted and outlined in turn, later
-// layers covering earlier ones. The box, triangle and hexagon share one bevel helper, and the
-// guide picture uses a second helper for its three hazards. The remaining pictures lay out their
-// own layers. Coordinates are in pixels with y pointing down, and nothing is kept between calls.
+// layers covering earlier ones. The box, triangle and hexagon share one bevel helper. These three,
+// the ball and the spike take their scowl from a face helper, and the guide picture uses a third
+// helper for its three hazards. All other layers are laid out picture by picture. Coordinates are
+// in pixels with y pointing down, and nothing is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The scowl that makes an obstacle read as a danger at a glance: two slanted yellow eyes over a
+// frown. `at` is the point between the eyes. At scale 1 the eyes reach 30 px to each side and
+// 14 px up, and the mouth ends about 24 px down. `rim` is how far ink shows round each eye: a
+// dark body needs none, but on a bright one bare yellow would hardly stand out.
+void AngryFace(Image& img, Vec at, float scale = 1, float rim = 0) {
+  // Takes an offset from `at`, given for scale 1, to its place in the picture.
+  const auto place = [&](float x, float y) { return at + Vec{x, y} * scale; };
+  for (float s : {-1.0f, 1.0f}) {
+    // The sign mirrors the eye about the centre line. The outer corner is 10 px higher than the
+    // inner one at scale 1, which gives the scowl.
+    const Shape eye =
+        Shape::Polygon({place(s * 8, -4), place(s * 30, -14), place(s * 26, 6)}, 3 * scale);
+    // The rim lies under the eye, so the yellow keeps its full size.
+    if (rim > 0) Fill(img, eye.Inflate(rim), palette::kInk);
+    Fill(img, eye, palette::kYellow);
+  }
+  // With y pointing down, these angles lie above the arc's centre, so the mouth curves as a frown.
+  const Shape mouth =
+      Shape::Arc(place(0, 30), 14 * scale, 4 * scale, kPi * 1.2f, kPi * 1.8f);
+  Fill(img, mouth, palette::kInk);
+}
 
 // A bevelled look: a darker rim, the body gradient, a top highlight and an outline.
 void Bevelled(Image& img, const Shape& s, Rgba color, float ink = 4) {
@@ -43,9 +66,15 @@
   Fill(img, panel,
        Paint::Linear({0, 30}, Darker(palette::kOrange, 0.15f), {0, kS - 30},
                      Lighter(palette::kOrange, 0.1f)));
+  // Two seams split the panel into planks and leave the middle one free for the face. They come
+  // before the panel's outline, which covers their ends.
+  for (float y : {45.0f, kS - 45}) {
+    Fill(img, Shape::Capsule({30, y}, {kS - 30, y}, 5).Intersect(panel),
+         WithAlpha(Darker(palette::kOrange, 0.35f), 0.7f));
+  }
   Stroke(img, panel, 3, WithAlpha(Darker(palette::kOrange, 0.5f), 0.8f));
-  Fill(img, Shape::Capsule({42, 42}, {kS - 42, kS - 42}, 10).Intersect(panel),
-       WithAlpha(Darker(palette::kOrange, 0.35f), 0.7f));
+  // The face hangs lower than it rises, so it is raised by 6 px to look centred between the seams.
+  AngryFace(img, {kS / 2, kS / 2 - 6}, 1.3f, 3);
   // The rivets sit at 17 and 143, midway between the box edge at 4 and the panel edge at 30, and
   // likewise on the far side.
   for (float x : {17.0f, kS - 17}) {
@@ -66,13 +95,20 @@
   Fill(img, ball,
        Paint::Radial({c - 24, c - 28}, 120,
                      {{0, Hex(0xFF9FC8)}, {0.5f, palette::kPink}, {1, Hex(0xA8246A)}}));
-  // The band runs from one side of the picture to the other, so its ends are shaped by the ball's
-  // rim.
-  Fill(img, ball.Intersect(Shape::Capsule({0, c + 40}, {kS, c - 40}, 26)),
-       WithAlpha(palette::kWhite, 0.85f));
-  // Shade the white band like the ball so it wraps round the sphere.
-  Fill(img, ball.Intersect(Shape::Capsule({0, c + 40}, {kS, c - 40}, 26)),
-       Paint::Radial({c - 24, c - 28}, 130, Hex(0xA8246A, 0.0f), Hex(0xA8246A, 0.45f)));
+  // One stripe passes above the face and one below. They fall to the right, which keeps the upper
+  // one clear of the gloss at the top left.
+  for (float shift : {-48.0f, 48.0f}) {
+    // A stripe runs from one side of the picture to the other, so its ends are shaped by the
+    // ball's rim.
+    const Shape stripe =
+        ball.Intersect(Shape::Capsule({0, c - 40 + shift}, {kS, c + 40 + shift}, 14));
+    Fill(img, stripe, WithAlpha(palette::kWhite, 0.85f));
+    // Shade the white stripe like the ball so it wraps round the sphere.
+    Fill(img, stripe,
+         Paint::Radial({c - 24, c - 28}, 130, Hex(0xA8246A, 0.0f), Hex(0xA8246A, 0.45f)));
+  }
+  // At this scale the rimmed eyes just clear the stripes. A larger face needs a larger shift.
+  AngryFace(img, {c, c}, 1.2f, 3);
   Fill(img, Shape::Ellipse({c - 28, c - 34}, 20, 12), Rgba{1, 1, 1, 0.75f}, 3);
   Stroke(img, ball, 4, palette::kInk);
   return img;
@@ -110,9 +146,13 @@
   Image img(static_cast<int>(kW), static_cast<int>(kH));
   const Shape tri = Shape::Polygon({{kW / 2, 4}, {kW - 4, kH - 4}, {4, kH - 4}}, 14);
   Bevelled(img, tri, palette::kGreen);
-  const Shape inner = Shape::Polygon({{kW / 2, 52}, {kW - 52, kH - 30}, {52, kH - 30}}, 6);
+  // The panel lies about 20 px inside the outer triangle on every side, which leaves it wide
+  // enough at eye level for the face.
+  const Shape inner = Shape::Polygon({{kW / 2, 45}, {kW - 38, kH - 24}, {38, kH - 24}}, 6);
   Fill(img, inner, WithAlpha(Darker(palette::kGreen, 0.25f), 0.6f));
   Stroke(img, inner, 2.5f, WithAlpha(Lighter(palette::kGreen, 0.5f), 0.8f));
+  // The face sits low, where the triangle is broad.
+  AngryFace(img, {kW / 2, kH - 50}, 0.8f, 2.5f);
   return img;
 }
 
@@ -128,15 +168,8 @@
   Fill(img, core, Paint::Radial({c - 16, c - 18}, 80, Hex(0xC88BFF), Hex(0x4A1F8A)));
   Highlight(img, core, 6, 0.4f, 0.45f);
   Stroke(img, core, 4, palette::kInk);
-  // Angry little eyes, so it reads as a danger at a glance.
-  for (float s : {-1.0f, 1.0f}) {
-    // The sign mirrors the eye about the centre line. The outer corner is 10 px higher than the
-    // inner one, which gives the scowl.
-    Fill(img, Shape::Polygon({{c + s * 8, c - 4}, {c + s * 30, c - 14}, {c + s * 26, c + 6}}, 3),
-         palette::kYellow);
-  }
-  // With y pointing down, these angles lie above the arc's centre, so the mouth curves as a frown.
-  Fill(img, Shape::Arc({c, c + 30}, 14, 4, kPi * 1.2f, kPi * 1.8f), palette::kInk);
+  // The core is dark enough for the eyes to stand out without a rim.
+  AngryFace(img, {c, c});
   return img;
 }
 
@@ -148,7 +181,9 @@
   // The same starting angle as the outer hexagon keeps the two outlines parallel.
   const Shape inner = Shape::Polygon(RegularPoints({c, c}, c - 34, 6, kPi / 6), 6);
   Stroke(img, inner, 3, WithAlpha(Lighter(palette::kBlue, 0.6f), 0.8f));
-  Fill(img, Shape::Circle({c, c}, 12), Darker(palette::kBlue, 0.3f));
+  // Raised by 4 px, the face looks centred and its outer eye corners stay inside the inner
+  // hexagon, which narrows towards the top.
+  AngryFace(img, {c, c - 4}, 1, 2.5f);
   return img;
 }
 
